The one-shot conversions `_mol_to_string`, `_mol_from_string`, `_mol_to_bytes` and `_mol_from_bytes` take the format only as a number. Anyone who has a name such as "SDF" must first call `_resolve_format` and pass its result on. Let the format argument of these four functions also be a str, with the same names that `_resolve_format` understands. An unknown name should raise the format error that `_resolve_format` raises for it, not an argument type error. Numeric formats must work as before, and the `gzip` argument must still be what decides compression.

All four conversions read their format with `kxwrap::ArgUnsigned`, so the format has to arrive as a number. The module already knows how to turn a name into that number, because `kxchem::resolve_format` accepts spellings such as "SDF", ".sdf" and "sdf.gz". That knowledge is only reachable through a separate Python call, though. A caller who starts from a name therefore crosses the boundary twice for one conversion, and a caller who forgets the first step gets an argument error instead of a result.

I want one argument helper, `ArgFormat`, with the same parameters as `ArgUnsigned`, so that it can take the place of `ArgUnsigned` in each condition. If the object is not a str, the helper passes it straight to `ArgUnsigned` with the same method name and argument number. Integers, None and objects of a wrong type then get exactly the result or error they get today. If the object is a str, the helper reads it with `ArgString` and resolves it. The flavor stays a plain number, since it has no names to resolve.

The test for a name has to be `PyUnicode_Check` and not `kxwrap::IsStringArg`. The latter also says yes to None, because the string conversion refuses None only as a null reference. With it, a None format would move from the unsigned conversion's error to a string error, and nobody asks for that difference. Calling the existing `ResolveFormat` wrapper from the helper is also tempting, but a str that fails to convert would then be blamed on argument 1 of `_resolve_format`, not on the function the user called.

`resolve_format` throws `FormatError` for a name it does not know, and the argument checks run before the `Guard` that surrounds the conversion itself. The lookup therefore needs a `Guard` of its own, which raises the installed format error class just as `_resolve_format` does. `Guard` expects its body to return a Python object, so the body stores the id in `format` and returns True purely as a success marker. The helper releases that reference and reports true, while a null result means that the error is already set.

Take `_mol_to_string(mol, "SDF", 0)`. At present `ArgUnsigned` receives the str as argument 2 and refuses it, probably with a TypeError that names the method and the argument, and `mol_to_string` is not reached. With the helper, "SDF" becomes the same id that `_resolve_format("SDF")` returns, and the conversion runs with that id and flavor 0. For `_mol_from_string(mol, text, "nosuch", 0)`, the present result is again the argument error for argument 3. The new result is the format error whose message quotes 'nosuch', and the parser is not called.

The order of the checks does not move. The format keeps its place between the arguments around it, so a bad format is still reported before a bad flavor. In the two reading functions, `ArgMolecule` is called with true before the format is looked at, so an unknown name leaves the views detached although the molecule has not been refilled. A format of a wrong type already has that effect today, so I leave it alone.

One spelling needs a clear rule. "sdf.gz" is a valid name, but `resolve_format` returns only a format id, and both bytes functions have an explicit `gzip` argument. Letting the ending switch compression on would make two arguments compete, and `gzip=False` would no longer mean what it says. So the name selects the format and `gzip` alone decides compression, and a comment in `MolToBytes` should say so.

A test should compare, for each of the four functions, a call with a name against the same call with the id from `_resolve_format`. It should also check that an unknown name raises the format error class, that None and a float still raise what they raise with a numeric format expected, and that `_mol_to_bytes` with "sdf.gz" and `gzip` false gives the same bytes as with the plain id. No header has to change, because the helper can live in an unnamed namespace in this source.

@@ -8,8 +8,32 @@
 
 namespace kxio::module {
 
+namespace {
+
+// A format argument: the format's number, or a str with one of the names that `_resolve_format`
+// takes ("SDF", ".sdf", "sdf.gz"). Only a str is looked up by name; anything else, None included,
+// goes to ArgUnsigned and gets its result or error. A name without a format raises the installed
+// format error.
+bool ArgFormat(PyObject* obj, const char* method, int argno, unsigned& format) {
+  if (!PyUnicode_Check(obj)) return kxwrap::ArgUnsigned(obj, method, argno, format);
+  std::string name;
+  if (!kxwrap::ArgString(obj, method, argno, name)) return false;
+  // The lookup throws for an unknown name, so it needs a Guard of its own: the arguments are
+  // converted before the wrapper's Guard begins. The True only marks success.
+  PyObject* resolved = Guard([&] {
+    format = kxchem::resolve_format(name);
+    return PyBool_FromLong(1);
+  });
+  if (!resolved) return false;
+  Py_DECREF(resolved);
+  return true;
+}
+
+}  // namespace
+
 // Exactly three arguments (molecule, format, flavor). The numbers passed to the Arg helpers are
-// the 1-based argument positions used in their error messages.
+// the 1-based argument positions used in their error messages. Here and in the conversions below,
+// the format is a number or a name (see ArgFormat); the flavor is always a number.
 PyObject* MolToString(PyObject*, PyObject* args) {
   static constexpr const char* kName = "_mol_to_string";
   PyObject* o[3];
@@ -18,7 +42,7 @@
   // The checks run left to right and stop at the first failure, so the error raised is always that
   // of the first bad argument.
   if (!kxwrap::UnpackTuple(args, kName, 3, o) || !ArgMolecule(o[0], &mol) ||
-      !kxwrap::ArgUnsigned(o[1], kName, 2, format) || !kxwrap::ArgUnsigned(o[2], kName, 3, flavor))
+      !ArgFormat(o[1], kName, 2, format) || !kxwrap::ArgUnsigned(o[2], kName, 3, flavor))
     return nullptr;
   return Guard([&] { return kxwrap::FromString(kxchem::mol_to_string(*mol, format, flavor)); });
 }
@@ -32,7 +56,7 @@
   // Passing true asks ArgMolecule to detach the views made on the molecule's wrapper before the
   // molecule is refilled in place.
   if (!kxwrap::UnpackTuple(args, kName, 4, o) || !ArgMolecule(o[0], &mol, true) ||
-      !kxwrap::ArgText(o[1], kName, 2, text) || !kxwrap::ArgUnsigned(o[2], kName, 3, format) ||
+      !kxwrap::ArgText(o[1], kName, 2, text) || !ArgFormat(o[2], kName, 3, format) ||
       !kxwrap::ArgUnsigned(o[3], kName, 4, flavor))
     return nullptr;
   // The parser's success flag becomes a Python bool. The molecule is filled through the pointer,
@@ -46,8 +70,10 @@
   KxChem::KxMolBase* mol = nullptr;
   unsigned format = 0, flavor = 0;
   bool gzip = false;
+  // A name such as "sdf.gz" only selects the format: whether the output is compressed is up to
+  // the gzip argument alone.
   if (!kxwrap::UnpackTuple(args, kName, 4, o) || !ArgMolecule(o[0], &mol) ||
-      !kxwrap::ArgUnsigned(o[1], kName, 2, format) || !kxwrap::ArgUnsigned(o[2], kName, 3, flavor) ||
+      !ArgFormat(o[1], kName, 2, format) || !kxwrap::ArgUnsigned(o[2], kName, 3, flavor) ||
       !kxwrap::ArgBool(o[3], kName, 4, gzip))
     return nullptr;
   return Guard([&] {
@@ -81,7 +107,9 @@
     PyErr_SetString(PyExc_ValueError, e.what());
     return nullptr;
   }
-  if (!kxwrap::ArgUnsigned(o[2], kName, 3, format) || !kxwrap::ArgUnsigned(o[3], kName, 4, flavor) ||
+  // As in MolToBytes, the gzip argument and not the format's name tells whether the data is
+  // compressed.
+  if (!ArgFormat(o[2], kName, 3, format) || !kxwrap::ArgUnsigned(o[3], kName, 4, flavor) ||
       !kxwrap::ArgBool(o[4], kName, 5, gzip))
     return nullptr;
   return Guard([&] { return PyBool_FromLong(kxchem::mol_from_bytes(*mol, bytes, format, flavor, gzip)); });
